The designer's element list shows every band and element of the form, and the only way to reach a known element is to scroll for it. On a long form this is slow. I want a field above the list that narrows it to element names containing the typed text, ignoring case, with the band of each match still listed. Ctrl+F should reach the field, Enter should select the next match, and Escape should empty a filled field. Selecting a filtered-out element on the page should bring the full list back, and Space must not toggle a filtered-out row.

The side panel puts the `gridElements` table straight into `sideLayout`, with nothing above it that could narrow it. The model has one row per element in report order, bands included, so a form with many labels and data fields gives a long table. Someone who knows the name of a field still has to scroll until it turns up, or hit its control on the page.

I want the filter to act on the view and leave the model alone. A `QSortFilterProxyModel` is the usual tool, but in this window a list row and a design row are the same number: `selectRow` passes `row` both to `m_design->select` and to `m_model->index(row, 0)`, and `eventFilter` passes the table's current row to `toggleActive`. A proxy would force a mapping at each of those places, and a forgotten one would silently change the wrong element. `QTableView::setRowHidden` leaves the numbering as it is.

The match is a case-insensitive `contains` on the element's name, with blanks around the typed text ignored. I considered matching captions too, but a caption can be changed in the designer while a filter is set, and the list would then have to be filtered again after such a change and after an undo. The name is what the list shows in its first column, and the existing text `texts::elementNameColumn` serves as the field's placeholder, so no new wording is needed.

Matches alone would lose some context, because the position below a band tells the user where an element belongs. So `filterRows` also shows the row that `bandRow` returns for each match. That function gives -1 for a band and for an element off the report, and the check for `band >= 0` covers both. A matching band is listed without its elements unless they match as well, which keeps the result short.

Take a form with four rows: band "Kopf" at row 0, "Datum" on it at row 1, band "Fuss" at row 2 and "Summe" on it at row 3. At present the table lists all four whatever the user wants. With the filter, typing "sum" matches only row 3, `bandRow(3)` adds row 2, and rows 0 and 1 are hidden. An empty text is contained in every name, so emptying the field shows all four again without a special case.

Enter should lead from the typed text to a selection. `nextMatch` starts one row after `selectedRow()` and wraps around with a modulo. With nothing selected, `selectedRow()` is -1, so the search begins at row 0 and finds row 3 for "sum". Searching again from row 3 tries rows 0, 1 and 2 and comes back to 3, because the loop runs for as many steps as there are rows. It considers real matches only, so it passes over a band that is listed merely for context. With an empty or blank field, or with no match, it returns -1 and Enter selects nothing.

Hiding rows creates a conflict with selections made on the page. A click on a control calls `selectRow` for a row that may be hidden, and the list would then have a current row that nobody sees. I could reveal just that row, but the field would then no longer describe the list, and further clicks would add more rows that do not match. Emptying the field is easier to understand. When the row was already the current one, `setCurrentIndex` is not called, so I scroll to it explicitly after the full list is back.

Keyboard focus needs some thought as well. After Enter, or after a click on the page, the user probably wants Ctrl or Shift with the arrows to act on the element, and the designer most likely leaves those keys to a line edit that has the focus. So `selectRow` passes the focus to the list when the filter field has it. Going on to the next match is then Ctrl+F followed by Enter, since the typed text is still there and selected.

Space on the list toggles the table's current row, and hiding a row does not stop it from being current. Without a check, someone could filter the list, move the focus to it, press Space and switch off an element that is not listed. The Space branch therefore asks `isRowHidden` first. It still returns true in the hidden case, so the key is consumed as it is today and simply has no effect. `isRowHidden` answers false for -1, so an empty current index takes the same path as before.

Escape in a `QDialog` normally closes the window, which is harsh for someone who only wants to get rid of a filter. `eventFilter` already receives the key presses of the widgets in this window, so it can empty a filled filter field there and consume the key. When the field is already empty, Escape goes on to the base class as it does now.

The field is needed in `buildWindow`, in `selectRow` and in `eventFilter`. The last one gets it as `watched`, and `selectRow` can look it up by object name, so I use a named constant instead of giving the class another member. The lookup cannot fail, because the field is created together with the list and lives as long as the dialog. The typed text is not written to the settings file: a designer that opens with part of its list hidden would only confuse.

A test should type a text in mixed case and check which rows are hidden, including a band kept for its match, then empty the field and expect no hidden row. It should press Enter twice, with Ctrl+F in between, and follow `selectedRow()`, including the wrap to the top. Further cases are a press on a control whose row is hidden, which must leave the field empty and the row current, Space with a hidden current row, which must leave `enabled` as it was, and Escape with a filled field, after which the dialog must still be open.

@@ -6,8 +6,9 @@
  * control, the list row, the geometry fields and the undo button, through `elementChanged` or a
  * full page rebuild. Mouse input arrives through the callback bundles handed to `DesignPage`; keys
  * arrive through an application-wide event filter that the constructor installs last and the
- * destructor removes. The window's placement and vertical scroll position are kept in the designer
- * settings file under the "Repgen" section.
+ * destructor removes. A field above the element list narrows it to the names containing the typed
+ * text; that text is not kept. The window's placement and vertical scroll position are kept in the
+ * designer settings file under the "Repgen" section.
  */
 #include "printforms/ui/TF_Repgen.h"
 
@@ -57,6 +58,9 @@
 // Holds the vertical scroll bar value. It is written when the dialog finishes and read back once
 // the constructor's event-loop turn has passed.
 const QString kScrollKey = QStringLiteral("VertScrollPos");
+// Object name of the filter field above the element list, by which `selectRow` and `eventFilter`
+// recognise it.
+const QString kFilterName = QStringLiteral("edFilter");
 /// Where the attribute dialogs open, from the designer's top left corner.
 constexpr QPoint kDialogOffset(120, 120);
 
@@ -86,6 +90,44 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(readOnly ? 50 : 80);
     return edit;
+}
+
+// Whether the element's name contains the typed text, in any case and without the blanks around the
+// text. An empty text matches every name.
+bool nameMatches(const FormDesign &design, int row, const QString &text)
+{
+    return design.element(row).name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Lists the matching elements, each together with the band it lies on, and hides the other rows.
+void filterRows(QTableView &list, const FormDesign &design, const QString &text)
+{
+    QList<bool> shown(design.rowCount(), false);
+    for (int row = 0; row < design.rowCount(); ++row) {
+        if (!nameMatches(design, row, text))
+            continue;
+        shown[row] = true;
+        // Negative for a band itself and for an element off the report.
+        if (const int band = design.bandRow(row); band >= 0)
+            shown[band] = true;
+    }
+    for (int row = 0; row < design.rowCount(); ++row)
+        list.setRowHidden(row, !shown.at(row));
+}
+
+// The first match after the selected row, going on from the top after the last row; -1 when
+// nothing matches or no text is typed.
+int nextMatch(const FormDesign &design, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const int count = design.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (design.selectedRow() + step) % count;
+        if (nameMatches(design, row, text))
+            return row;
+    }
+    return -1;
 }
 
 // Any key other than the four arrows yields `nullopt`, and `handleKey` then leaves the event
@@ -209,6 +251,22 @@
     auto *side = new QWidget(splitter);
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    // Typing narrows the list below, Enter selects the next match, and Ctrl+F leads to the field.
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(texts::elementNameColumn);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_list, *m_design, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const int row = nextMatch(*m_design, filter->text()); row >= 0)
+            selectRow(row);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    sideLayout->addWidget(filter);
     // Parented to the dialog, so it is deleted with the dialog; the design it refers to is also
     // owned by the dialog.
     m_model = new ElementListModel(*m_design, this);
@@ -348,6 +406,15 @@
 {
     m_design->select(row);
     m_page->setSelected(m_design->isBandRow(row) ? -1 : row);
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    // A row selected on the page may be filtered out; the full list comes back to show it.
+    if (m_list->isRowHidden(row)) {
+        filter->clear();
+        m_list->scrollTo(m_model->index(row, 0));
+    }
+    // The next keys are meant for the selected element, not for the filter text.
+    if (filter->hasFocus())
+        m_list->setFocus();
     if (m_list->currentIndex().row() != row)
         m_list->setCurrentIndex(m_model->index(row, 0));
     if (QWidget *control = m_page->control(row); control && control->isVisible())
@@ -579,7 +646,8 @@
 }
 
 // Only key presses are handled, and only for widgets inside this window. Arrows go to `handleKey`
-// first; Space with no modifiers on the element list toggles its current row.
+// first; Escape empties a filled filter field instead of closing the designer; Space with no
+// modifiers on the element list toggles its current row unless that row is filtered out.
 bool TF_Repgen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -590,8 +658,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (handleKey(key))
         return true;
+    if (auto *filter = qobject_cast<QLineEdit *>(watched); filter && filter->objectName() == kFilterName
+                                                           && key->key() == Qt::Key_Escape
+                                                           && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
     if (watched == m_list && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        toggleActive(m_list->currentIndex().row());
+        if (const int row = m_list->currentIndex().row(); !m_list->isRowHidden(row))
+            toggleActive(row);
         return true;
     }
     return QDialog::eventFilter(watched, event);
